Keep the DMA descriptor and the LLI of the rewritten network ASSIGN in agreement. Today a descriptor number above 255 is cut to one byte in the LLI, so the card is told a different descriptor. If the longer DMA form of the LLI finds no room in the list, the card gets no LLI at all, while the object keeps a descriptor that the ASSIGN never names. In both cases the descriptor should go back to the card and the ASSIGN should carry the short LLI, if that fits, so the call continues without DMA.

The LLI of a rewritten ASSIGN is where the card learns which DMA descriptor belongs to the call. When the object holds a descriptor, member_lli writes an 8-byte element with the flags, the descriptor number and the address. Without one, it writes a 3-byte element that carries only the flags. The state on our side, dma_allocated, is therefore correct only if the LLI that reaches the card says the same thing. I see two ways in which they disagree.

The first is the width of the number. The descriptor number arrives as a vorn_i32 and is stored in dma_number, but the LLI has a single byte for it, filled by the cast in lli[3]. Any number above 255 loses its upper bits without notice. The address bytes are still those of the descriptor we were given, so the element contradicts itself, and the card may work with a descriptor that belongs to another call.

The second is the room in the list. The rewrite replaces the owner's LLI with ours, and ours can be longer. According to the declaration of vorn_kova_rewrite_net_assign, an element that would leave fewer than 8 bytes of the list's room is left out, and later elements are still tried. The descriptor is taken before the rewrite runs, so an LLI left out at that point leaves the object with dma_allocated set and an ASSIGN that does not mention DMA. The flags in the LLI are lost as well, although the 3-byte form might have fitted.

For the number, take an answer with descriptor 300 and address 0x12345678. At present the object records 300, and lli[3] becomes 0x2C, which is descriptor 44. With the change, 300 is recorded and traced, is then found to be above 0xFF, and is handed to net_xdi_free_dma_descriptor. The LLI comes out as 19 01 10 when the rewrite feature is on. Descriptor 255 still fits the byte and is used as before.

For the room, take an owner's list of a 3-byte CAI, a 254-byte element and a 3-byte LLI, 260 bytes in all. The first two elements fill 257 bytes of the 270-byte list. The 8-byte LLI would reach 265 and leave 5 bytes, so it is dropped, and the card receives 257 bytes without an LLI while a descriptor stays allocated. With the change, the descriptor goes back and the list is built again with the short form. That ends at 260 bytes, leaves 10, and therefore keeps its LLI.

I put the check on the number in net_xdi_get_dma_descriptor, after the descriptor has been recorded, because net_xdi_free_dma_descriptor works on the recorded fields. I rely on it leaving dma_allocated at 0, since member_lli reads that field next to choose the form. Simply ignoring the large number would be shorter, but the card has already allocated the descriptor and would keep it. A zero address is a different matter: it already counts as a refusal, and I leave that rule alone.

For the list, I considered only giving the descriptor back. That cures the leak, but the card would still get no LLI, and with it no rewrite flag, merely because we asked for DMA. Calculating beforehand whether the long form fits would repeat the room rule of vorn_kova_rewrite_net_assign here, and the two copies could drift apart. Running the rewrite, looking at its result and running it once more with the short form leaves that rule in one place.

To decide whether the LLI got through, I read the finished list instead of trusting the lli_replaced counter. Its declaration does not settle whether the counter also rises for an element that was then left out. The scan that finds the owner's LLI with content does exactly what is needed on the card's list too, so it serves both, under a name that suits both uses. If the owner's list holds two LLIs with content and only the second is dropped, the first still names the descriptor and nothing is given back.

The second run needs a fresh vorn_kova_net_assign_rewrite, otherwise its counters would add up over both runs. It also has to begin with an empty net_assign. The rewrite function probably empties the list itself, but I set the length to 0 before each run so that the second one does not depend on it. A small helper holds the initialiser and the call, and L2 and L3 are then taken from the final result.

There is one trade-off. An element that stands after the LLI could use the room that the dropped LLI left free, and with the short LLI in place it may no longer fit. I accept this, because the list is filled in the owner's order and the LLI comes first. The count of dropped elements comes from the final run, so an LLI that is saved this way should no longer raise the exception with site 201, while an element that really is left out still counts.

Building the two forms becomes simpler as well. The short LLI gets its own function, and member_lli starts from it and extends it when a descriptor is held, so the rewrite flag is set in one place. The comment at the top of the file says that the descriptor stays with the object until net_xdi_clear_in_use. That is no longer true for one that the LLI does not name, so the comment has to say so.

Tests should pin descriptor numbers 255 and 256: the first gives the 8-byte LLI with FF in its number byte, the second gives the 3-byte LLI, one free request for 256 and dma_allocated at 0. The 260-byte list above should be run with DMA on, checking the final LLI, the returned descriptor and the absence of a dropped element. A list too full even for the short form should end without an LLI and without a descriptor. An ordinary short list with DMA should still produce the same bytes as today.

@@ -9,14 +9,17 @@
 
 // Starting sets the in-use mark, resets the network part, rewrites the owner's or the redirect's
 // parameters into object->net_assign and hands that buffer to the card. The rewrite may take a DMA
-// descriptor on the way, so the reset has to come before it, and the descriptor stays with the
-// object until net_xdi_clear_in_use. On the way down, net_xdi_send_internal_remove_req only sends
+// descriptor on the way, so the reset has to come before it. A descriptor that the new LLI names
+// stays with the object until net_xdi_clear_in_use, and one that it does not name goes back to the
+// card during the rewrite. On the way down, net_xdi_send_internal_remove_req only sends
 // the REMOVE, whose answer comes through net_xdi_entity_callback, while net_xdi_release gives back
 // the channels, the descriptor and the in-use mark.
 #define NET_XDI_SITE_ASSIGN_ELEMENT_DROPPED 201
 #define NET_XDI_LLI_DMA 0x40
 #define NET_XDI_LLI_COMBI 0x80
 #define NET_XDI_LLI_REWRITE 0x10
+/* The LLI has one byte for the number of the DMA descriptor. */
+#define NET_XDI_LLI_DMA_NUMBER_MAX 0xFF
 
 static int number(vorn_kova_xdi_entity* object) { return (int)object->adapter->logical_number; }
 
@@ -51,6 +54,10 @@
   object->dma_allocated = 1;
   DBG_TRC(("KOVA(%d) NetXdiDmaAlloc(%d : %08x)[%p]", number(object), (int)object->dma_number,
            (unsigned)object->dma_address, (void*)object));
+  // Cut to the LLI's one byte, a higher number would name another descriptor. Such a descriptor goes
+  // back to the card, and the call goes on without DMA.
+  if (object->dma_number > NET_XDI_LLI_DMA_NUMBER_MAX)
+    net_xdi_free_dma_descriptor(object);
 }
 
 void net_xdi_free_dma_descriptor(vorn_kova_xdi_entity* object) {
@@ -67,23 +74,26 @@
   object->dma_allocated = 0;
 }
 
-/* The LLI the member gets: its DMA descriptor when it takes data that way, the rewrite flag. */
+/* The short LLI, for a call without DMA: the rewrite flag alone. */
+static int plain_lli(const vorn_kova_xdi_entity* object, vorn_u8* lli) {
+  lli[0] = LLI;
+  lli[1] = 1;
+  lli[2] = object->adapter->xdi_features.net_assign_rewrite ? NET_XDI_LLI_REWRITE : 0;
+  return 3;
+}
+
+/* The LLI the member gets: the short one, extended by its DMA descriptor when it takes data that
+ * way. */
 static int member_lli(vorn_kova_xdi_entity* object, vorn_u8* lli) {
-  vorn_kova_adapter* adapter = object->adapter;
-  vorn_u8 flags = adapter->xdi_features.net_assign_rewrite ? NET_XDI_LLI_REWRITE : 0;
+  int plain_length = plain_lli(object, lli);
   net_xdi_get_dma_descriptor(object);
-  if (!object->dma_allocated) {
-    lli[0] = LLI;
-    lli[1] = 1;
-    lli[2] = flags;
-    return 3;
-  }
+  if (!object->dma_allocated)
+    return plain_length;
   vorn_u32 address = object->dma_address;
-  lli[0] = LLI;
   lli[1] = 6;
   // With the rewrite feature and combined indications both on, this gives 0x10 | 0x40 | 0x80 =
   // 0xD0. Combined indications are asked for only together with DMA.
-  lli[2] = (vorn_u8)(flags | NET_XDI_LLI_DMA | (adapter->CombiInd ? NET_XDI_LLI_COMBI : 0));
+  lli[2] = (vorn_u8)(lli[2] | NET_XDI_LLI_DMA | (object->adapter->CombiInd ? NET_XDI_LLI_COMBI : 0));
   lli[3] = (vorn_u8)object->dma_number;
   // Low byte first: address 0x12345678 is written as 78 56 34 12, which fills the caller's 8 bytes
   // exactly.
@@ -92,9 +102,10 @@
   return 8;
 }
 
-/* The content of the first LLI the rewrite replaces (one with content; an empty one before it
- * stays), nullptr without one. */
-static const vorn_u8* replaced_lli(const vorn_u8* source, int length) {
+/* The content of the first LLI that has any, nullptr without one. In the owner's list this is the
+ * first one the rewrite replaces (an empty one before it stays), in the card's list the first one
+ * it put there. */
+static const vorn_u8* first_lli_content(const vorn_u8* source, int length) {
   vorn_ie_reader reader;
   vorn_ie_element element;
   vorn_ie_reader_init(&reader, source, length);
@@ -104,17 +115,34 @@
   return nullptr;
 }
 
+/* One run of the rewrite into an empty object->net_assign, with `lli` for the owner's. */
+static vorn_kova_net_assign_rewrite rewrite_with_lli(vorn_kova_xdi_entity* object, const vorn_u8* source,
+                                                     int length, const vorn_u8* lli, int lli_length) {
+  object->net_assign.length = 0;
+  vorn_kova_net_assign_rewrite r = {object->sig_e.Id, lli, lli_length, &object->net_assign, 0, 0, 0, 0, 0, 0};
+  vorn_kova_rewrite_net_assign(&r, source, length);
+  return r;
+}
+
 /* The owner's ASSIGN for the card: the CAI names the object's own signalling entity, the LLI
- * asks for what this adapter can take, the LLC's layers are noted. */
+ * asks for what this adapter can take and the list has room for, the LLC's layers are noted. */
 void net_xdi_rewrite_assign(vorn_kova_xdi_entity* object, const vorn_u8* source, int length) {
   vorn_u8 lli[8];
   int lli_length = 0;
-  const vorn_u8* old_lli = replaced_lli(source, length);
+  const vorn_u8* old_lli = first_lli_content(source, length);
   // Without an LLI to replace, lli_length stays 0 and no descriptor is taken.
   if (old_lli)
     lli_length = member_lli(object, lli);
-  vorn_kova_net_assign_rewrite r = {object->sig_e.Id, lli, lli_length, &object->net_assign, 0, 0, 0, 0, 0, 0};
-  vorn_kova_rewrite_net_assign(&r, source, length);
+  vorn_kova_net_assign_rewrite r = rewrite_with_lli(object, source, length, lli, lli_length);
+  // The LLI with a descriptor may be longer than the owner's and find no room in the list. The card
+  // would then hold a descriptor that the ASSIGN does not name, so it goes back and the short LLI is
+  // tried instead.
+  if (old_lli && object->dma_allocated &&
+      !first_lli_content(object->net_assign.data, object->net_assign.length)) {
+    net_xdi_free_dma_descriptor(object);
+    lli_length = plain_lli(object, lli);
+    r = rewrite_with_lli(object, source, length, lli, lli_length);
+  }
   // L3 is looked at again by take_single_channel, when a request names no channel.
   object->L2 = r.l2;
   object->L3 = r.l3;
